The portable kernels spend time on values that are then thrown away. The projection kernel computes all twelve columns and four rows even when the product has fewer, and copies unshifted data into a buffer before reading it. The distance screen builds full pass masks at every stage, though only the last stage's masks are returned. Each wasted element costs a `std::fma`, which can be a library call on CPUs without fused instructions. Make both kernels do only the work their results need. Defined tile entries, returned positions and masks must stay bit-identical.

The projection kernel accepts a width but leaves the parameter unnamed, and its comment says outright that all twelve columns are computed. The inner loops run over `kPR` rows and `kPW` columns, so every depth step costs 48 calls to `std::fma`. The contract of this kernel type defines only the first `width` columns of the tile, and says that rows past `rows` come out as zeros. The remaining elements are therefore computed for nobody.

This matters more here than in a vector kernel. With a vector register, a narrow tile may still fill whole registers, so the extra columns can be nearly free. In plain C++ each element is its own `std::fma`, and where the build target has no fused instruction that is probably a call into the math library. The cost then grows directly with the number of elements, and a projection onto two or three components pays for twelve.

Take `rows` = 3, `width` = 2 and `depth` = 100. The present loops make 48 calls per step, so 4800 in total. Bounding the loops by `rows` and `width` gives 6 calls per step, so 600 in total. If the first row holds 3.0 at depth 0 and the panel holds 0.5 and 2.0 in its first two columns there, both versions put 1.5 and 6.0 into the first two accumulators after that step. Each surviving element still sees the same operands in the same k order, which is what keeps the bits equal.

The entries outside those bounds need some thought. All of `acc` is initialised from `tile` when accumulating and from 0.0 otherwise, and I leave that as it is. An absent row therefore stays at zero from a fresh start, and keeps its earlier zeros when a later call accumulates. Today such a row is zero times the panel, which turns into NaN if the panel holds an infinity, so skipping it follows the contract more closely. Columns at or past `width` now keep their starting value instead of receiving a product. A caller that looked there could see a difference, but those columns are undefined by contract.

The second waste in this kernel is the buffer. `standardise_rows` is called for every chunk, and without a shift `standardise_row` only copies doubles. Reading from `x + k0` with a row step of `ldx` gives the same values without that copy. With a shift I still fill `a` and read it with a step of `kProjectionChunk`. A null shift combined with a non-null scale also means a plain copy today, because the shift is tested first, so testing only `shift` is the right condition.

I keep calling `standardise_rows` in the shifted case rather than looping over `standardise_row` myself. It fills absent rows of the buffer with zeros that are no longer read, but that is at most three rows of 64 cheap stores per chunk. Dropping the call would also leave a function from the header's unnamed namespace possibly unused in this translation unit, which can raise a warning. The chunk loop stays for both cases, since it still bounds the buffer and does no harm to the in-place reads.

There is one trade-off. Where the compiler does inline `std::fma`, a column loop with a fixed count of twelve may unroll better than one bounded by `width`. I considered a separate path for the full tile, but that duplicates the chain for a case where the gain is uncertain. Few components are the common case that the tile shape was chosen for, so a single loop with honest bounds seems the better choice.

The distance screen has a smaller problem of the same kind. After every stage it compares all 96 lanes, shifts a bit into one of two masks for each lane that passes, and then reduces both masks to the single flag `open`. Only when `s == stages - 1` are the masks written out. At an earlier stage the only question is whether any lane is still open, and that can be answered as soon as one is found.

I split the two questions. For stages before the last, `any_lane_open` goes row by row and returns at the first row with an open lane. Within a row it combines the comparisons without branching, which gives the compiler a chance to vectorise them. If no row is open, the stage loop breaks and the next block starts, just as clearing `open` does now. At the last stage `half_mask` builds the bits for each half, and the function returns only if one of them is non-zero.

Suppose there are three stages, and after stage 0 the first query has a lane at 1.0 against a limit of 4.0. Now 96 comparisons build masks that are then discarded; afterwards 16 comparisons settle the question. If every lane is at 5.0 against limits of 4.0, both versions compare all 96 and leave the block. The comparison stays `!(value >= limit)`, so a NaN value or NaN limit still counts as open.

It is tempting to go further and stop updating query rows whose lanes are all closed at an intermediate stage. That would change results: the last stage tests every pair against its own limit, regardless of earlier stages, so a lane closed earlier may still pass there. I keep all rows running while the block is open. The increment loop becomes a plain row and column loop, which removes a modulo per lane but adds the same floats in the same order, starting from zero.

Tests should compare the projection tile with a reference chain for every `rows` from 1 to 4 and `width` from 1 to 12, with depths on both sides of 64, with and without shift and scale, and with accumulation. They should check only the defined columns, and expect zeros in absent rows. For the screen I would pin one stage and several stages, a block left early, a lane that closes and then passes at the last stage, hits in each half, and NaN limits. In each case the returned position and both masks should match the current ones.

@@ -27,22 +27,30 @@
     for (Index i = 0; i < kMR * kNR; ++i) tile[i] = acc[i];
 }
 
-// The width parameter is unused: all twelve columns are computed, and each depth chunk is always
-// standardised into the buffer, row r at r * kProjectionChunk.
+// Every element costs its own std::fma, so only the first `rows` rows and `width` columns are
+// computed; the other entries keep their starting value. With a shift, each depth chunk is
+// standardised into the buffer, row r at r * kProjectionChunk; without one, X is read in place.
 void projection_kernel_portable(Index depth, const double* x, Index ldx, Index rows, const double* shift,
-                                const double* scale, const double* panel, Index, double* tile, bool accumulate) {
+                                const double* scale, const double* panel, Index width, double* tile,
+                                bool accumulate) {
     double acc[kPR * kPW];
     for (Index i = 0; i < kPR * kPW; ++i) acc[i] = accumulate ? tile[i] : 0.0;
     double a[kPR * kProjectionChunk];
     for (Index k0 = 0; k0 < depth; k0 += kProjectionChunk) {
         const Index kc = depth - k0 < kProjectionChunk ? depth - k0 : kProjectionChunk;
-        standardise_rows(x + k0, ldx, rows, shift != nullptr ? shift + k0 : nullptr,
-                         scale != nullptr ? scale + k0 : nullptr, kc, a);
+        // Without a shift, standardising would only copy the values.
+        const double* values = x + k0;
+        Index row_step = ldx;
+        if (shift != nullptr) {
+            standardise_rows(x + k0, ldx, rows, shift + k0, scale != nullptr ? scale + k0 : nullptr, kc, a);
+            values = a;
+            row_step = kProjectionChunk;
+        }
         const double* b = panel + k0 * kPW;
         for (Index k = 0; k < kc; ++k) {
-            for (Index r = 0; r < kPR; ++r) {
-                const double av = a[r * kProjectionChunk + k];
-                for (Index c = 0; c < kPW; ++c) acc[r * kPW + c] = std::fma(av, b[k * kPW + c], acc[r * kPW + c]);
+            for (Index r = 0; r < rows; ++r) {
+                const double av = values[r * row_step + k];
+                for (Index c = 0; c < width; ++c) acc[r * kPW + c] = std::fma(av, b[k * kPW + c], acc[r * kPW + c]);
             }
         }
     }
@@ -81,19 +89,42 @@
     return panels;
 }
 
+// Samples per block of the screen: two halves of kNR.
+constexpr Index kWide = 2 * kNR;
+
+// Whether any lane of the block is not >= its query's limit (NaN counts as open). Returns at the
+// first row with such a lane; within a row there is no branch, so the compiler may vectorise it.
+bool any_lane_open(const float* acc, const float* limits) {
+    for (Index r = 0; r < kQR; ++r) {
+        int open = 0;
+        for (Index c = 0; c < kWide; ++c) open |= static_cast<int>(!(acc[r * kWide + c] >= limits[r]));
+        if (open != 0) return true;
+    }
+    return false;
+}
+
+// The passing bits of one half of the block, whose first column is at acc: query r against
+// sample c of that half is bit r*8 + c.
+std::uint64_t half_mask(const float* acc, const float* limits) {
+    std::uint64_t m = 0;
+    for (Index r = 0; r < kQR; ++r)
+        for (Index c = 0; c < kNR; ++c)
+            m |= static_cast<std::uint64_t>(!(acc[r * kWide + c] >= limits[r])) << (r * kNR + c);
+    return m;
+}
+
 Index distance_screen_portable(Index depth, const float* queries, const float* blocks, Index pairs,
                                const Index* stops, Index stages, const float* limits, std::uint64_t* masks) {
-    constexpr Index kWide = 2 * kNR;
     for (Index pp = 0; pp < pairs; ++pp) {
         const float* inc = blocks + pp * (stages + depth) * kWide;
         const float* b = inc + stages * kWide;
         float acc[kQR * kWide] = {};
-        bool open = true;
         Index k = 0;
-        for (Index s = 0; s < stages && open; ++s) {
-            // acc starts at zero, and each stage adds increment row s to all six query rows; i %
-            // 16 picks the sample column.
-            for (Index i = 0; i < kQR * kWide; ++i) acc[i] += inc[s * kWide + i % kWide];
+        for (Index s = 0; s < stages; ++s) {
+            // acc starts at zero, and each stage adds increment row s to all six query rows.
+            const float* added = inc + s * kWide;
+            for (Index r = 0; r < kQR; ++r)
+                for (Index c = 0; c < kWide; ++c) acc[r * kWide + c] += added[c];
             for (; k < stops[s]; ++k) {
                 for (Index r = 0; r < kQR; ++r) {
                     const float av = queries[k * kQR + r];
@@ -103,18 +134,19 @@
                     }
                 }
             }
-            std::uint64_t m[2] = {0, 0};
-            for (Index r = 0; r < kQR; ++r)
-                for (Index c = 0; c < kWide; ++c)
-                    if (!(acc[r * kWide + c] >= limits[s * kQR + r]))
-                        m[c / kNR] |= std::uint64_t{1} << (r * kNR + c % kNR);
-            // open turns false at the first stage with no passing lane, which ends the stage loop
-            // and moves on to the next block.
-            open = (m[0] | m[1]) != 0;
-            // Masks are built at every stage but written only after the last one.
-            if (open && s == stages - 1) {
-                masks[0] = m[0];
-                masks[1] = m[1];
+            const float* stage_limits = limits + s * kQR;
+            if (s < stages - 1) {
+                // Before the last stage it only matters whether some lane is open: if none is,
+                // the scan moves on to the next block.
+                if (!any_lane_open(acc, stage_limits)) break;
+                continue;
+            }
+            // Only the last stage decides which pairs pass, so only it builds the masks.
+            const std::uint64_t first = half_mask(acc, stage_limits);
+            const std::uint64_t second = half_mask(acc + kNR, stage_limits);
+            if ((first | second) != 0) {
+                masks[0] = first;
+                masks[1] = second;
                 return pp;
             }
         }
